The review tests each spell out the whole review-publish request, and the comment tests each spell out the whole add_shot_comment call, although these requests differ only in their ids, the letter case of the ids and the sender. When the body of such a request changes, several tests must be corrected alike, and the details that matter to a test are hard to pick out. Please have each of these two requests described once in this test class. What every test sends, waits for and checks must stay exactly as it is today, including where ids go out in upper case.

Two requests are written out in full more than once in this test class. The publish of a review version is a POST to /functions/v1/review-publish with projectId, requestId and the title "V1", signed with the owner's token. It stands once in the publish lambda of the test about a version being deleted, and once more where the feedback test prepares its version. The add_shot_comment call, with p_shot_id, p_body and p_id, stands in three comment tests.

The cost is mostly in reading and upkeep. In the feedback test the publish is only preparation, yet it takes five lines before the test reaches its subject. In the report test the comment is also only preparation, and it too takes five lines. If the backend ever wants another field in either body, the copies have to be found and corrected together, and a missed copy would probably fail at a preparation step, which says little about lock order.

I want two small private helpers beside the existing ones. startPublish takes the project and version ids and returns the running QNetworkReply. startComment takes the shot id, the comment id and the User who writes the comment, and returns the running reply as well. I put them next to upsertChange because that function already builds a request body for several tests.

Returning the reply instead of a finished Reply is the important choice. These tests need the same request in two ways: sometimes they wait for it at once, and sometimes they leave it running while another session holds a lock. A helper that waited inside would block in exactly the calls that must stay open until held.finish commits. With a QNetworkReply pointer, the preparation steps wrap the helper in servertest::finish, and the contended steps hand the pointer to waitsForLock as they do now. The word start in the names follows startRpc, which also returns without waiting.

The letter case of the ids needs care, because the two publish requests differ there. The deletion test sends project.toUpper() and version.toUpper(), while the feedback test sends both ids as newProject and newId give them. If startPublish converted the ids itself, the feedback test would quietly begin to send something else. So the helper passes on what it receives, and the deletion test keeps its own toUpper calls. For a project id beginning with ab12, the deletion test sends a projectId beginning with AB12 and the feedback test sends ab12, both today and afterwards.

The comment calls have no such difference. All three tests convert both the shot id and the comment id to upper case and send the body text "Too dark". Here the conversion belongs inside startComment, where no test can forget it. With a shot id beginning with c0de and a comment id beginning with beef, the call carries C0DE and BEEF under the present lines, and it carries the same values through the helper. The queries that afterwards look for the comment still use the original comment variable, so they are unaffected.

The sender of a comment does vary. The test about a shot being deleted and the test about a comment sent again use m_editor, while the report test has m_owner write the comment and m_editor report it. I therefore make the author a parameter without a default, so that each test still says who writes. Passing a User rather than a bare token makes the call read as startComment(shot, comment, m_owner). The publish is always sent by the owner, so startPublish uses m_owner.token directly and needs no such parameter.

I keep the publish lambda in the deletion test, reduced to a call of startPublish with the upper-case ids. That test is about the same request id being sent a second time, and a single local expression for both sends guarantees that they match. The test about a comment sent again gets this guarantee from the params object today. Afterwards both sends call startComment with the same shot, comment and m_editor, and since the helper adds only fixed text, the two bodies are still equal. The params object then has no use left and can go.

Timeouts are easy to change by accident in this kind of tidying. The publish preparations call servertest::finish without a timeout and so use its default of 20000 ms, while the comment preparations pass 30000. I leave the wait with each caller, so those values stay as they are. The report_comment call remains written out, because its body is a different one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: status 200 after a publish, a status below 300 after a comment, and the waitsForLock check on each contended request. Those checks remain in place, and a mistake in either helper would show up in them directly.

@@ -139,6 +139,25 @@
         return rows.isEmpty() ? QString() : rows.at(0).toObject().value("content").toString();
     }
 
+    // Sends the owner's publish of a review version without waiting for its
+    // answer; the ids go out as they are given.
+    QNetworkReply *startPublish(const QString &project, const QString &version)
+    {
+        return m_api.send("POST", QStringLiteral("/functions/v1/review-publish"),
+                          QJsonDocument(QJsonObject{{"projectId", project}, {"requestId", version}, {"title", "V1"}})
+                              .toJson(QJsonDocument::Compact),
+                          m_owner.token);
+    }
+
+    // Sends a comment of `author` on a shot without waiting for its answer;
+    // the ids go out in upper case, as the desktop client sends them.
+    QNetworkReply *startComment(const QString &shot, const QString &comment, const User &author)
+    {
+        return m_api.startRpc(QStringLiteral("add_shot_comment"),
+                              {{"p_shot_id", shot.toUpper()}, {"p_body", "Too dark"}, {"p_id", comment.toUpper()}},
+                              author.token);
+    }
+
     static QJsonObject upsertChange(const QString &shot, const QString &project, int order, const QString &content)
     {
         QJsonObject c = shottest::fullShotBody(shot, project, order, QStringLiteral("0%1").arg(order));
@@ -250,14 +269,7 @@
         const QString project = newProject();
         QVERIFY(!project.isEmpty());
         const QString version = newId();
-        const auto publish = [&] {
-            return m_api.send("POST", QStringLiteral("/functions/v1/review-publish"),
-                              QJsonDocument(QJsonObject{{"projectId", project.toUpper()},
-                                                        {"requestId", version.toUpper()},
-                                                        {"title", "V1"}})
-                                  .toJson(QJsonDocument::Compact),
-                              m_owner.token);
-        };
+        const auto publish = [&] { return startPublish(project.toUpper(), version.toUpper()); };
         QCOMPARE(servertest::finish(publish()).status, 200);
 
         HeldTransaction held;
@@ -292,11 +304,7 @@
         const QString project = newProject();
         QVERIFY(!project.isEmpty());
         const QString version = newId();
-        const Reply published = servertest::finish(
-            m_api.send("POST", QStringLiteral("/functions/v1/review-publish"),
-                       QJsonDocument(QJsonObject{{"projectId", project}, {"requestId", version}, {"title", "V1"}})
-                           .toJson(QJsonDocument::Compact),
-                       m_owner.token));
+        const Reply published = servertest::finish(startPublish(project, version));
         QCOMPARE(published.status, 200);
         const QString token = published.json.value(QLatin1String("token")).toString();
 
@@ -445,9 +453,7 @@
                              .arg(deletion, deletion == QLatin1String("delete_shot") ? shot : project)));
 
         const QString comment = newId();
-        QNetworkReply *adding = m_api.startRpc(
-            QStringLiteral("add_shot_comment"),
-            {{"p_shot_id", shot.toUpper()}, {"p_body", "Too dark"}, {"p_id", comment.toUpper()}}, m_editor.token);
+        QNetworkReply *adding = startComment(shot, comment, m_editor);
         QVERIFY(waitsForLock(adding, QStringLiteral("add_shot_comment"), held.name()));
 
         QString output, errors;
@@ -467,11 +473,7 @@
         const QString shot = newShot(project, 1);
         QVERIFY(!shot.isEmpty());
         const QString comment = newId();
-        const Reply added = servertest::finish(
-            m_api.startRpc(QStringLiteral("add_shot_comment"),
-                           {{"p_shot_id", shot.toUpper()}, {"p_body", "Too dark"}, {"p_id", comment.toUpper()}},
-                           m_owner.token),
-            30000);
+        const Reply added = servertest::finish(startComment(shot, comment, m_owner), 30000);
         QVERIFY2(added.status < 300, added.body.constData());
 
         HeldTransaction held;
@@ -514,9 +516,7 @@
         const QString shot = newShot(project, 1);
         QVERIFY(!shot.isEmpty());
         const QString comment = newId();
-        const QJsonObject params{{"p_shot_id", shot.toUpper()}, {"p_body", "Too dark"}, {"p_id", comment.toUpper()}};
-        const Reply added =
-            servertest::finish(m_api.startRpc(QStringLiteral("add_shot_comment"), params, m_editor.token), 30000);
+        const Reply added = servertest::finish(startComment(shot, comment, m_editor), 30000);
         QVERIFY2(added.status < 300, added.body.constData());
 
         HeldTransaction held;
@@ -524,7 +524,7 @@
         QVERIFY(held.run(QStringLiteral("select public.%1('%2')")
                              .arg(deletion, deletion == QLatin1String("delete_shot") ? shot : comment)));
 
-        QNetworkReply *again = m_api.startRpc(QStringLiteral("add_shot_comment"), params, m_editor.token);
+        QNetworkReply *again = startComment(shot, comment, m_editor);
         QVERIFY(waitsForLock(again, QStringLiteral("add_shot_comment"), held.name()));
 
         QString output, errors;
